When a start in these tests ends in an unexpected way, the report names at most an outcome. The exception that `simpleRunner` hands to its done callback is dropped, and a start that never finishes is waited for in silence. Whoever reads the failure has to debug to learn why. An unexpected end should be reported with the outcome, the step start-up had reached and the reason. The tests of a missing tool and of a missing window manager should also check that a reason arrives and that start-up stops before the shared objects.

`StartupRun::start()` runs the whole start-up and waits for the done callback. That callback receives two things, a `SimpleRunnerOutcome` and a `std::exception_ptr`, but the lambda stores the first and leaves the second unnamed. The comment above it admits this and tells a test that needs the reason to store it there. So the information arrives in the harness and is lost at the one point where every start in these tests could use it.

The cost shows when a test breaks. Suppose a new window call is added to start-up and the fake window manager has no answer for it. The outcome is then probably `aborted`, and the test that expected `running` reports two unequal enum values. `SimpleRunnerOutcome` is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes. Nothing in that report says which call failed or how far start-up came.

The timeout is quieter still. `waitUntil` returns false after ten seconds without an outcome, and `start()` ignores that result on purpose, leaving the empty optional for the test's own ASSERT. That does catch the hang, but the message is only that an optional is empty. The harness already collects the name of each step in `steps`, so it knows where the start got stuck and could say so.

I could append a message to each `ASSERT_EQ` on `run.outcome`, but that repeats the same text in many tests, and a new test would easily forget it. The better place is `start()` itself, since each start passes through it. It has to know which outcome the test wants, because two tests want a failure. I give `StartupRun` a field `expected` that defaults to `running`, so only those two tests have to set it, before they call `start()`. A further parameter would be awkward: `start()` already has three defaulted ones, and the test without a window manager would have to spell them all out to reach a fourth.

The report uses `ADD_FAILURE`, because `start()` returns an int and gtest's fatal checks need a void function. It is non-fatal, so the ASSERT in the test still stops the test before it touches a root view of the wrong type. A broken start therefore gives two failures, one with the explanation and one at the line of the test. I accept that, since the existing checks stay exactly as strict as they are.

For the text I need three small helpers. `outcomeName` turns the enum into its enumerator's name. `reason()` rethrows the stored exception and returns `what()`, an empty string when there is no exception, or a fixed phrase when the exception is not a `std::exception`. The last case matters because `std::exception_ptr` can hold anything, and a helper for diagnostics must not throw out of the harness. `summary()` joins the outcome, the last step begun and the reason.

Take a start that expects `running` but has no window manager to talk to. Under the present lines the lambda sets `outcome` to `aborted` and the exception is gone as soon as the callback returns. Under the new lines `outcome` is still `aborted`, `error` holds the exception, and `start()` reports `expected running, but the start ended as aborted, last step "window manager", reason: ` followed by the text of the exception. The step name is the one the trace callback last received, assuming that start-up traces nothing further once it fails.

Now take a start that hangs while it checks the required tools. Today the ten seconds pass and `start()` returns the status without a word. With the new lines `outcome` is empty, which compares unequal to `expected`, and the report reads `expected running, but the start gave no outcome, last step "required services"`. There is no reason part, because `error` is null. If not even one step has begun, `summary()` says that instead, so it never calls `back()` on an empty vector.

The two tests that want a failed start can now say more than that it failed. Both check that `reason()` is not empty, which pins down that the exception really reaches the callback. For the missing tool I expect the joined install hints in it, as the local services raise one exception with those hints. I do not compare the text, because the wording belongs to that package and would tie this test to it.

They also check how far start-up came, through a helper `began()`. With a missing tool, "required services" has begun and "shared objects" has not. Without a window manager, "window manager" has begun and "shared objects" has not. The runner documents that the window manager step finishes before the next step begins, and that the shared objects come after the tool check, so both follow. I look for names instead of comparing the whole list, because a failure path may trace a step of its own for the failed-start screen.

The ordinary start needs the opposite check: a start that ends as `running` should hand over no exception. I add that to the test of the start order, where it runs for each window state. The order of the two assignments in the callback does not matter, since the done callback is called on the UI thread and the wait looks at `outcome` only between turns of the loop.

Two comments stop being true and have to change with the code: the one that says the exception is dropped and the one that says the result of the wait is left to the test's ASSERT. The description of `start()` also has to mention that an unexpected outcome counts as a failed check there, otherwise the next author of a failing-start test would be surprised by it. The returned status and the options passed to `simpleRunner` remain as they are, apart from what the done callback keeps.

@@ -116,6 +116,11 @@
   pkg_application_scaffold::RVManualTimers clock;
   std::vector<std::string> steps;
   std::optional<SimpleRunnerOutcome> outcome;
+  // What the done callback handed over beside the outcome; null when it gave no exception.
+  std::exception_ptr error;
+  // The outcome the test is about. A test of a failed start sets it before start(), which reports
+  // any other end together with its reason.
+  SimpleRunnerOutcome expected = SimpleRunnerOutcome::running;
   std::shared_ptr<TestFormParameters> form = std::make_shared<TestFormParameters>();
 
   StartupRun() { window.setCentralWidget(view); }
@@ -123,15 +128,60 @@
   // the frame of this one, and the failed-start test relies on an empty key.
   ~StartupRun() { pkg_core_ui::navigatorKey().attach(nullptr); }
 
+  static const char* outcomeName(SimpleRunnerOutcome o) {
+    switch (o) {
+      case SimpleRunnerOutcome::running:
+        return "running";
+      case SimpleRunnerOutcome::failedStart:
+        return "failedStart";
+      case SimpleRunnerOutcome::aborted:
+        return "aborted";
+    }
+    return "unknown";
+  }
+
+  // Whether start-up came as far as this step, by its name in the trace.
+  bool began(const std::string& step) const {
+    for (const std::string& s : steps) {
+      if (s == step) return true;
+    }
+    return false;
+  }
+
+  // The text of the exception, empty when there is none.
+  std::string reason() const {
+    if (!error) return "";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that is no std::exception";
+    }
+  }
+
+  // How the start ended and how far it came, worded to follow "the start".
+  std::string summary() const {
+    std::string text = outcome ? std::string("ended as ") + outcomeName(*outcome)
+                               : std::string("gave no outcome");
+    text += steps.empty() ? std::string(", before the first step")
+                          : ", last step \"" + steps.back() + "\"";
+    if (error) text += ", reason: " + reason();
+    return text;
+  }
+
   // Returns the status of simpleRunner, which says little about success: a start that aborts
-  // returns 0 too. Read `outcome` for the result.
+  // returns 0 too. Read `outcome` for the result; one that differs from `expected` is reported
+  // here as a failed check.
   int start(std::vector<pkg_local_services::LocalService> required = {},
             pkg_local_services::LocalServices* services = nullptr,
             bool checkPackageManager = false) {
     SimpleRunnerOptions options;
-    // Keeps the outcome and drops the exception, so a test that needs the reason of a failure has
-    // to store it here.
-    options.done = [this](SimpleRunnerOutcome o, std::exception_ptr) { outcome = o; };
+    // Keeps the exception beside the outcome, so that a failure can be reported with its reason.
+    options.done = [this](SimpleRunnerOutcome o, std::exception_ptr e) {
+      outcome = o;
+      error = e;
+    };
     options.trace = [this](const std::string& s) { steps.push_back(s); };
     options.timers = &clock;
     options.services = services;
@@ -148,8 +198,12 @@
          {}},
         options);
     // The result of the wait is ignored: after ten seconds without an outcome the optional is
-    // still empty, and the ASSERT on `outcome` in the test reports it.
+    // still empty, which differs from every expected outcome. The report does not end the test;
+    // the ASSERT on `outcome` there does.
     waitUntil([this] { return outcome.has_value(); }, 10000);
+    if (outcome != expected) {
+      ADD_FAILURE() << "expected " << outcomeName(expected) << ", but the start " << summary();
+    }
     return status;
   }
 };
@@ -195,6 +249,7 @@
     StartupRun run;
     EXPECT_EQ(run.start(), 0);
     ASSERT_EQ(run.outcome, SimpleRunnerOutcome::running) << c.name;
+    EXPECT_EQ(run.reason(), "") << c.name;
     // The outcome can be known before the last window calls have arrived, so their number is
     // awaited. Waiting for at least that many lets a surplus call through to the comparison below,
     // which then names it.
@@ -494,8 +549,13 @@
   settings.brewFolders = {};
   pkg_local_services::LocalServices services(settings);
   StartupRun run;
+  run.expected = SimpleRunnerOutcome::failedStart;
   run.start({pkg_local_services::LocalService::pdfInfo}, &services);
   ASSERT_EQ(run.outcome, SimpleRunnerOutcome::failedStart);
+  // The wording belongs to the local services, so only its presence is checked.
+  EXPECT_FALSE(run.reason().empty());
+  EXPECT_TRUE(run.began("required services"));
+  EXPECT_FALSE(run.began("shared objects"));
   auto* failed = qobject_cast<pkg_widgets::RVFailedApplication*>(run.view->rootView());
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->title(), "KORVO vantor");
@@ -515,8 +575,12 @@
   // No window manager at all: its first call fails.
   FakeChannel windows(ch::kWindowManager);
   StartupRun run;
+  run.expected = SimpleRunnerOutcome::aborted;
   EXPECT_EQ(run.start(), 0);
   ASSERT_EQ(run.outcome, SimpleRunnerOutcome::aborted);
+  EXPECT_FALSE(run.reason().empty());
+  EXPECT_TRUE(run.began("window manager"));
+  EXPECT_FALSE(run.began("shared objects"));
   auto* failed = qobject_cast<pkg_widgets::RVFailedApplication*>(run.view->rootView());
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->title(), "KORVO vantor");
